The single-root mapping cases expect failure only for paths that climb above "/". A path holding a NUL, CR or LF byte, or one far too long, must fail there too, but no single-root case says so. The byte check that the header offers on its own should also be pinned directly, including text it must accept, so that a regression in either shows up.

The single-root table passes its cases to ExpectMappings with a CVirtualFileSystem built as (kRoots, true). The failures it expects are ".." from "/" and "/../.." from "/a", which both climb above "/". The contract of MapVirtualPath is wider: it also returns false for a path that holds a NUL, CR or LF byte or does not fit kMaxVirtualPath, and it does not limit that to one mode. The class declares MapVirtualPathMultiRoot and MapVirtualPathSingleRoot separately, so the two modes probably run partly separate code, and a multi-root check would not necessarily notice a slip in the single-root one.

Single-root mode is also where such a slip is easiest to miss. No root name has to match, as the "/etc/passwd" case shows by mapping to root 0 with the relative path "etc/passwd". If the text checks were lost, "/Data/a\rb" would probably map just as readily, with the CR still in its virtual path. With the present table, that regression passes unnoticed. With the new cases, the same input must make MapVirtualPath return false, and ExpectMappings reports an unexpected success together with the virtual path it produced.

I put the refusals in the existing table, because kFails already expresses the expected outcome and a separate loop would only repeat the helper. The NUL strings need the s suffix, since a plain literal converted to std::string would end at the NUL and test a harmless path instead. One NUL case is relative to "/a", so the joined form is covered as well as the absolute one. The long path is "/" followed by 605 characters, 606 in total. I do not pin the exact limit, because kMaxVirtualPath is only mentioned in the header's comments and I would have to guess its value.

HoldsForbiddenPathByte deserves its own test, because a mapping result only says that a path failed, not which check refused it. The function takes a std::string_view, so the position of the byte matters: a version that treated the text as a C string would stop at the first NUL and miss it. The cases therefore place a NUL alone, first and last, and a CR and an LF inside or at the end of the text. For example, "/Data\0" with its full length of six bytes must give true, while "/Data" followed by a backslash and the letter n must give false.

The accepted texts matter as much as the refused ones, because a broader check for control characters would lock users out of files with unusual but legal names. The header names only NUL, CR and LF, so an empty text, a tab, the literal characters "%0A" and a two-byte UTF-8 letter must all give false. These expectations follow from the documented contract, so I expect no change to the server code to be needed.

@@ -122,6 +122,12 @@
         {"above \"/\"", "/", "..", kFails, "", ""},
         {"/../..", "/a", "/../..", kFails, "", ""},
         {"a host path stays beneath the root", "/", "/etc/passwd", 0, "/etc/passwd", "etc/passwd"},
+        // No root name has to match in this mode, so only the checks on the text refuse these.
+        {"a NUL byte", "/", "/Data/a\0/b"s, kFails, "", ""},
+        {"a NUL byte in a relative path", "/a", "b\0c"s, kFails, "", ""},
+        {"an LF", "/", "/Data/a\n226 Transfer complete", kFails, "", ""},
+        {"a CR", "/", "/Data/a\rb", kFails, "", ""},
+        {"too long", "/", "/" + std::string(605, 'x'), kFails, "", ""},
     };
     ExpectMappings(CVirtualFileSystem(kRoots, true), cases, kRoots);
 
@@ -188,6 +194,30 @@
     ASSERT_EQ(listed.size(), kRoots.size());
     EXPECT_EQ(listed[1].GetName(), "Pub");
     EXPECT_TRUE(CVirtualFileSystem(kRoots, true).ListVirtualRoot().empty());
+}
+
+// NUL, CR and LF are found wherever they stand in the text. Any other byte may be part of a name.
+TEST(VirtualFileSystem, FindsForbiddenPathBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool forbidden;
+    } cases[] = {
+        {"a NUL alone", "\0"s, true},
+        {"a NUL first", "\0/Data"s, true},
+        {"a NUL last", "/Data\0"s, true},
+        {"a CR inside", "/Data\r/a", true},
+        {"an LF last", "/Data/a\n", true},
+        {"an empty text", "", false},
+        {"a tab", "/Data/a\tb", false},
+        {"a backslash and an n", "/Data\\n", false},
+        {"%0A is not decoded", "/Data/%0A", false},
+        {"a UTF-8 letter", "/Data/\xC3\xBC", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsForbiddenPathByte(c.text), c.forbidden);
+    }
 }
 
 TEST(VirtualFileSystem, QuotesPathsForReplies) {
